The full-disk tests for the download, the status, the connection and saving the configuration stop once the program has named the disk. They say nothing about what happens when the user frees some space, which is what that message asks for. A leftover lock, a stale status or a damaged store would go unnoticed. Nor is there a test of local changes that the history folder has no room to take. Extend the tests so that these situations are followed through to recovery: earlier data intact, the disk no longer blamed, and the download or save then succeeding.

The download test ends with a loop over wrong phrases in the output of `estado`, and the configuration test ends with the text of the failed `save_config`. The connection table ends each row by comparing `record` with `noted`. In all three places the disk is still full when the last check runs. They establish that the program explains the failure correctly, but they say nothing about the state that the failure leaves behind.

That state matters because "No queda espacio en el disco" is an instruction in practice: the user deletes something and tries again. If a failed run left a lock file in the git directory, a cached status that never changed, or a store that no longer opened properly, the first message would still be right and the second attempt would fail. The present checks would pass in that situation, so they cannot guard against it.

I want to continue each scenario on the same disk, not build a second world for the recovery. A fresh `GitFixture` or a fresh store has never been through a failure, so succeeding there proves little. Calling `disk.empty()` after the existing checks keeps every leftover of the failed run in place and changes one thing, the available space. It also leaves the existing checks as they are, since they have all run by then.

In the download test, I ask for the status before repeating the download. At that point the news is still only on the server, so `estado` has to make its pass over the project with room available and must stop naming the disk. Then `descargar` must exit with 0 and bring `grande.bin`. A second `estado` afterwards covers the status once the copy is up to date. I check for the absence of the disk sentence and do not pin a light, because the exact wording of a healthy status is not this test's subject.

The contents need a comparison as well as an existence check. `git.exists("grande.bin")` would accept a truncated file, which is a natural result of running out of space. The file is 2 * 1024 * 1024 bytes, or 2097152, and `incompressible` uses a fixed seed, so calling it again with the same size yields the expected bytes. `README.md` should still read "hola\n", because the download has no reason to touch it.

Comparing two strings of that size with `EXPECT_EQ` would work, but a mismatch would print megabytes of binary data into the test log. I prefer a small `same_bytes` helper that returns a `testing::AssertionResult`. For a found string of 4096 bytes that is a correct prefix of the file, it reports 4096 bytes, 2097152 expected, and byte 4096 as the first difference. `std::mismatch` with both end iterators handles the unequal lengths safely.

The connection table needs more care, because its rows differ in what the fetch can find out. After the first pass, a row with `c.online` true has no silence record, and the other rows have one. I run `update_project_status` again with room and require that the summary is no longer the disk's. I also require that the record is still present exactly when `c.online` is false. A refused connection gives no reason to clear it, and a server that has answered gives no reason to create it.

Take the row "connection refused" as an example. If the record is noted at time T, the present lines end with `record` equal to T, and `*record > *noted` is false, as `c.silent` expects. In the second pass nothing answers either, so `later` must also be T. For "server silent", the first pass moves the record to a later time and the second pass must move it again, so `*later > *record` is true. That row waits for curl's limit once more, which I accept.

I considered checking `status->online` again in the second pass, and I leave it out. How a refusal such as 403 counts when the disk plays no part is a question about ordinary connection handling, and I would be pinning it here from a test about disks. The record and the summary are enough to show that the full disk leaves no trace in the cached state. The comparison also tests `record` before dereferencing it, since it is empty for the rows that reach the server.

The remaining gap is the other direction: work that the user has done and that does not fit in the history folder. This is the case where losing data would hurt most. A new test writes a large `grande.bin` and a changed `README.md` in the project folder, then fills the data folder completely. `stage_all` has to store new objects there, so it must fail with `kDiskFullMessage`, and both files must still hold what the user wrote.

I call `stage_all` for the failing half because it returns a plain `Status`, whose error is the message itself. `git_save_and_push` wraps an `OpResult`, and the way it passes on a staging failure still has to be checked in its own code. For the half with room, `git_save_and_push` is the right call, because it is the operation that the user repeats. I judge it by what the bare repository's `main` then contains, not only by its return value.

Between the two halves I check that nothing is staged and that HEAD is still the commit from before. This catches a partly written index, which a later successful save would otherwise hide. I run these two checks after `disk.empty()`, so that a failure there points at what the failed staging left and not at git working without space. After the save, HEAD must differ from `before`, and the server must hold both files with the user's contents.

For the configuration, the failed attempt adds a project whose name is 256 * 1024 characters, or 262144. The present lines stop at the error text. With room again, `open_store` must return a Config that is not `partial`, with the same server and no projects, because `write_config` is documented as a single transaction. Saving the same `config` must then succeed, and reading it back must give exactly one project equal to the one that was refused.

Checking `partial` matters here, because `open_store` never fails: an unreadable store comes back as an empty Config with that flag set. Without the check, the empty list of projects could be mistaken for a clean rollback, although comparing the server would also reveal it. The 1024 * 1024 byte disk should hold the row and SQLite's working files once the filler is gone. The introduction of the file should also mention recovery, since it currently promises only the wording.

@@ -1,6 +1,7 @@
 // A full disk under the program's data folder, where the projects' git
 // directories and the store live: operations and the status say so in Spanish
-// instead of blaming the connection or quoting git and SQLite.
+// instead of blaming the connection or quoting git and SQLite. Once there is
+// room again, what failed goes through and nothing of the user's is lost.
 //
 // The small disk is a tmpfs, which only root may mount; elsewhere the tests
 // are skipped.
@@ -27,6 +28,7 @@
 #include <vector>
 
 #include "support/gitea_cli_world.h"
+#include "git/operations.h"
 #include "git/runner.h"
 #include "lib/app_state.h"
 #include "lib/store.h"
@@ -37,6 +39,14 @@
 namespace {
 
 constexpr const char* kNeedsRoot = "mounting a small disk (tmpfs) needs root";
+
+// Compares contents too large to be printed whole when they differ.
+testing::AssertionResult same_bytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+    return testing::AssertionFailure() << found.size() << " bytes, expected " << expected.size()
+                                       << "; they differ from byte " << at;
+}
 
 // A tmpfs of `bytes` mounted over folder `at`, which keeps its content, and
 // unmounted again at the end.
@@ -109,6 +119,21 @@
         << status.out;
     for (const char* wrong : {"Sin conexión", "La operación no se pudo completar", "write error", "diskspace"})
         EXPECT_EQ(status.out.find(wrong), std::string::npos) << status.out;
+
+    // Room again: the status no longer names the disk, and the same download
+    // brings the news that did not fit.
+    disk.empty();
+    status = world.run({"estado"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("No queda espacio en el disco"), std::string::npos) << status.out;
+    download = world.run({"descargar"});
+    EXPECT_EQ(download.status, 0) << download.out << download.err;
+    ASSERT_TRUE(git.exists("grande.bin"));
+    EXPECT_TRUE(same_bytes(git.read("grande.bin"), incompressible(2 * 1024 * 1024)));
+    EXPECT_EQ(git.read("README.md"), "hola\n");
+    status = world.run({"estado"});
+    EXPECT_EQ(status.status, 0) << status.err;
+    EXPECT_EQ(status.out.find("No queda espacio en el disco"), std::string::npos) << status.out;
 }
 
 // A port on this machine, held for as long as it lives so that no other
@@ -254,6 +279,17 @@
         const auto record = server_silent_since(state, project.id);
         EXPECT_EQ(record.has_value(), !c.online);
         EXPECT_EQ(record && *record > *noted, c.silent);
+
+        // Room again: the next pass no longer names the disk, whatever the
+        // connection, and only a server still silent is noted once more.
+        disk.empty();
+        update_project_status(state, git.identity(), project, true, false);
+        status = cached_status(state, project.id);
+        ASSERT_TRUE(status.ok()) << status.error();
+        EXPECT_NE(status->summary, "No queda espacio en el disco");
+        const auto later = server_silent_since(state, project.id);
+        EXPECT_EQ(later.has_value(), !c.online);
+        EXPECT_EQ(later && record && *later > *record, c.silent);
     }
 }
 
@@ -285,6 +321,39 @@
     }
 }
 
+// Changes that the history folder has no room for stay in the project folder,
+// with nothing half staged; with room again they are saved and reach the
+// server.
+TEST(DiskFull, ChangesThatDoNotFitStayAndAreSavedOnceThereIsRoom) {
+    if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+    GitFixture git;
+    const std::string big = incompressible(2 * 1024 * 1024);
+    const std::string before = head_commit(git.identity(), git.folder());
+    ASSERT_FALSE(before.empty());
+    git.write("grande.bin", big);
+    git.write("README.md", "hola a todos\n");
+    SmallDisk disk(git.env().nimbrel_data(), 8 * 1024 * 1024);
+    disk.fill_leaving(0);
+
+    const auto staged = stage_all(git.identity(), git.folder());
+    ASSERT_FALSE(staged.ok());
+    EXPECT_EQ(staged.error(), kDiskFullMessage);
+    EXPECT_TRUE(same_bytes(git.read("grande.bin"), big));
+    EXPECT_EQ(git.read("README.md"), "hola a todos\n");
+
+    disk.empty();
+    EXPECT_EQ(git.git_out({"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(head_commit(git.identity(), git.folder()), before);
+    const auto sent = git_save_and_push(git.identity(), git.folder(), "Con sitio otra vez");
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_NE(head_commit(git.identity(), git.folder()), before);
+    const auto on_server = GitFixture::files_at(git.server(), "main");
+    ASSERT_EQ(on_server.count("grande.bin"), 1u);
+    EXPECT_TRUE(same_bytes(on_server.at("grande.bin"), big));
+    ASSERT_EQ(on_server.count("README.md"), 1u);
+    EXPECT_EQ(on_server.at("README.md"), "hola a todos\n");
+}
+
 TEST(DiskFull, SavingTheConfigurationSaysTheDiskIsFull) {
     if (geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
     TempEnv env;
@@ -300,6 +369,21 @@
     auto saved = save_config(store_path(), config);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), std::string("No se pudo guardar la configuración: ") + kDiskFullMessage);
+
+    // Room again: the store still holds what it held before, and the same
+    // configuration is then saved whole.
+    disk.empty();
+    const Config kept = open_store(store_path());
+    EXPECT_FALSE(kept.partial);
+    EXPECT_TRUE(kept.server == config.server);
+    EXPECT_TRUE(kept.projects.empty());
+    saved = save_config(store_path(), config);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    const Config now = open_store(store_path());
+    EXPECT_FALSE(now.partial);
+    EXPECT_TRUE(now.server == config.server);
+    ASSERT_EQ(now.projects.size(), 1u);
+    EXPECT_TRUE(now.projects[0] == config.projects[0]);
 }
 
 }  // namespace
